The OpenLPC encoder sends one pitch period per frame, taken from two estimates. When both are voiced it averages them, even if one is a multiple of the other: 50 and 100 samples are sent as 75, a pitch that neither half has. Widely differing estimates should instead yield one of the two, preferring the one closer to the previous frame's pitch, or the more strongly correlated one if that frame was unvoiced. A voiced period at either end of the range must also stay voiced and near its true value, not wrap around in the period byte. The packet format stays as it is.

The encoder runs `OpenLpcPitch` twice per frame, once on the first n samples of the window and once on the last n, and has a single byte, `out[0]`, for the period. Today, if both results are positive, the period is `(p1 + p2) / 2`. If only one is positive, that one is used. The two voicing flags go separately into the low bits of `out[1]`, so a half can be marked unvoiced, but it cannot have a period of its own.

Averaging is right when the two estimates differ by a little, because the voice is gliding and the midpoint is a fair value for the frame. It is wrong when they differ by a large factor. An autocorrelation peak picker typically fails by locking onto a multiple of the true period, so one half can report 50 samples and the other 100 for the same steady voice. The mean, 75, belongs to neither half, and the listener probably hears a brief jump to a foreign pitch.

With those numbers, the present lines compute 256 * log8(75/25), which is about 135.2, and store 135. That decodes to roughly 74.9 samples. If the previous frame had a period of 52, the voice is almost certainly still near 50, and the right byte is 85, which decodes to about 49.9. If the previous period was 96, the 100-sample estimate is the consistent one, and the byte should be 170.

So I want a small merge step that still averages estimates that agree and picks one of them when they do not. I put the limit at a ratio of 1.4. The two analysis spans overlap by half, so a real voice hardly moves that far between them, while the usual confusions of 3:2, 2:1 and 3:1 all lie above it, with some room for the coarse lag grid. Testing for near-integer multiples would be narrower, but it would miss 3:2 and still average a pair such as 40 and 100, where the mean is equally meaningless.

For the choice itself, the previous frame's period is the best evidence available, so the encoder state gains a `period` field. Pitch is perceived as a ratio, so "closer" should mean closer on a log scale. That needs no logarithm: the previous period is nearer the shorter estimate exactly when its square is below the product of the two. For 50 and 100 the product is 5000; 52 squared is 2704 and selects 50, while 96 squared is 9216 and selects 100.

If the previous frame was unvoiced there is nothing to be continuous with, and that is common at the onset of a word. There I fall back on how convincing each peak is. `OpenLpcPitch` already computes `v`, the correlation at the peak relative to lag 0, for its voicing decision and then discards it. Returning it beside the period costs nothing, so the function now gives a small struct with `period` and `strength`. An unvoiced result is the value-initialised struct, whose period is 0 just as before. On equal strengths the first estimate wins, which keeps the result deterministic.

I considered making the history stronger, for example by pulling every estimate toward the previous period. I do not want that, because one wrong frame could then hold the encoder in the wrong octave. As designed, the previous period is consulted only when the two halves disagree widely. As soon as they agree, their average is used whatever came before, and that value becomes the new history. A frame with a single voiced half also uses its one estimate directly, as it does now.

Choosing an estimate instead of a mean makes the ends of the range more reachable, and the present byte computation handles them badly. The pitch function accepts `p` above 5 and below 41, so periods run from just over 25 to just under 205 samples. The expression masks the code with `0xFF`, but from 200 samples upward the logarithm reaches 256. A period of 201 gives 256, which wraps to 0 and means unvoiced, although the flags in `out[1]` say voiced. A period of 202 gives 257, which wraps to 1 and decodes to about 25.2 samples, eight times too short.

The low end has a milder form of the same fault. A period of 25.1 gives about 0.49, which truncates to 0, so a voiced frame again carries the unvoiced code. I therefore hold the code of a voiced period between 1 and 255. Then 201 and 202 both store 255, which decodes to about 198.4, and 25.1 stores 1, which decodes to about 25.2. The errors are under two percent, and code 0 is left to mean unvoiced alone. Codes already inside that interval are unaffected.

The format does not move: the byte keeps its base-8 scale and its meaning, so an existing decoder plays the new frames without any change. The encoder state is allocated by its `sizeof` in the frame coder template, so one more float in it is harmless, and the zeroed state a new encoder starts from reads as "previous frame unvoiced". The comment above the state struct says the remaining floats are filter history, which would no longer hold, so it has to name the new field.

What callers will notice is that the period byte differs in two cases: frames whose two voiced estimates are a factor of 1.4 or more apart, and frames whose period falls at the ends of the range. Because the chosen period is also the history for the next frame, it can influence that frame's choice, but only if its own estimates disagree too. The gain and voicing byte follows the same two periods as before.

A test should pin the agreeing case first: estimates of 50 and 54 must still give 52 and byte 90. Then 50 and 100 should give 85 after a previous period of 52, 170 after 96, and the stronger of the two after an unvoiced frame. Finally, periods of 25.1, 201 and 202 should give 1, 255 and 255. Through the public interface, these cases need synthetic pulse trains whose spacing doubles partway through the window, so the exact bytes there should be checked against the estimates that the signal really produces.

@@ -21,8 +21,9 @@
 const float kLog8 = std::log(8.0f);
 
 // s holds the emphasized signal and y the low-passed one, m samples each, whose first m-n are the
-// previous frame's tail; h is the window, w its product with s, r their autocorrelation; the other
-// floats carry filter history across frames.
+// previous frame's tail; h is the window, w its product with s, r their autocorrelation; period is
+// the previous frame's pitch period, 0 when it was unvoiced; the other floats carry filter history
+// across frames.
 struct OpenLpcEncoder {
     int n;
     int m;
@@ -34,6 +35,7 @@
     float x1, x2, hp1, hp2;
     float lp1, lp2;
     float emphS1, emphA1, emphB1;
+    float period;
 };
 
 // period, gain and k are the previous frame's values that the next frame glides from; amplitude
@@ -66,8 +68,15 @@
     state->m = 3 * n / 2;
 }
 
-// The pitch period of length samples of the low-passed signal, 0 when unvoiced.
-float OpenLpcPitch(const float* y, int length)
+// One pitch estimate: the period in full-rate samples, 0 when unvoiced, and the correlation at the
+// peak relative to lag 0, which tells how far the period can be trusted.
+struct OpenLpcPitchEstimate {
+    float period;
+    float strength;
+};
+
+// The pitch of length samples of the low-passed signal.
+OpenLpcPitchEstimate OpenLpcPitch(const float* y, int length)
 {
     constexpr int kMaxLag = 40;
     float d[kMaxFrame / 5 + 1];
@@ -97,13 +106,37 @@
         }
     }
     if (peak == 0)
-        return 0;
+        return {};
     const float p = (peak * r[peak] + (peak - 1) * r[peak - 1] + (peak + 1) * r[peak + 1]) / best;
     const float v = r[0] != 0 ? r[peak] / r[0] : 0.0f;
     // Voiced when the peak's correlation, relative to lag 0, exceeds 0.25 for a strong signal or
     // 0.6 for a weak one; the period is returned in full-rate samples.
     const float threshold = r[0] > 0.002f ? 0.25f : 0.6f;
-    return p > 5 && p < 41 && v > threshold ? 5 * p : 0.0f;
+    if (p > 5 && p < 41 && v > threshold)
+        return {5 * p, v};
+    return {};
+}
+
+// The one period a frame sends for its two halves, 0 when both are unvoiced; previous is the
+// period of the frame before, 0 when that one was unvoiced.
+float OpenLpcMergePitch(const OpenLpcPitchEstimate& first, const OpenLpcPitchEstimate& second,
+                        float previous)
+{
+    // Estimates this far apart are not a glide: one of them has locked onto a multiple of the
+    // true period (3:2, 2:1, 3:1 and so on), and their mean would be the pitch of neither.
+    constexpr float kMaxGlide = 1.4f;
+    if (!(first.period > 0 && second.period > 0))
+        return first.period > 0 ? first.period : second.period;
+    const bool rising = first.period < second.period;
+    const float shorter = rising ? first.period : second.period;
+    const float longer = rising ? second.period : first.period;
+    if (longer < kMaxGlide * shorter)
+        return (first.period + second.period) / 2;
+    // The estimate nearer to the previous period by ratio: the geometric mean of the two is the
+    // border, so 50 and 100 give 50 after a period of 52 and 100 after one of 96.
+    if (previous > 0)
+        return previous * previous < shorter * longer ? shorter : longer;
+    return first.strength >= second.strength ? first.period : second.period;
 }
 
 // Levinson-Durbin in single precision: k[1..10] and the gain.
@@ -169,21 +202,27 @@
 
     // One estimate covers the first n samples of the window and one the last n; for n = 320 they
     // span 0..319 and 160..479.
-    const float p1 = OpenLpcPitch(state->y, n);
-    const float p2 = OpenLpcPitch(state->y + m - n, n);
-    const float period = p1 > 0 && p2 > 0 ? (p1 + p2) / 2 : (p1 > 0 ? p1 : p2);
+    const OpenLpcPitchEstimate first = OpenLpcPitch(state->y, n);
+    const OpenLpcPitchEstimate second = OpenLpcPitch(state->y + m - n, n);
+    const float period = OpenLpcMergePitch(first, second, state->period);
+    state->period = period;
     // The base-8 log of period/25 in 1/256 steps: period 50 gives 256 * log8(2) = 85.3, stored as
-    // 85, which decodes to 25 * 8^(85/256), about 49.9; 0 means unvoiced.
-    out[0] = period > 0 ? static_cast<uint8_t>(
-                              static_cast<int>(std::trunc(256 * std::log(0.04f * period) / kLog8)) & 0xFF)
-                        : 0;
+    // 85, which decodes to 25 * 8^(85/256), about 49.9; 0 means unvoiced. A voiced period is held
+    // to the codes 1 to 255: just above 25 samples the log truncates to 0, and from 200 up it
+    // reaches 256, which does not fit the byte.
+    int code = 0;
+    if (period > 0) {
+        code = static_cast<int>(std::trunc(256 * std::log(0.04f * period) / kLog8));
+        code = code < 1 ? 1 : (code > 255 ? 255 : code);
+    }
+    out[0] = static_cast<uint8_t>(code);
     int g = static_cast<int>(std::trunc(256 * std::log(1 + 0.1718f * gain)));
     g = g > 255 ? 255 : g;
     // Rounded to a multiple of 4 and capped at 252, so the two low bits carry the voicing of each
     // half: gain 1 gives trunc(256 * ln 1.1718) = 40, and (40 + 2) & ~3 = 40.
     g = (g + 2) & ~3;
     g = g > 252 ? 252 : g;
-    out[1] = static_cast<uint8_t>(g | (p1 > 0 ? 1 : 0) | (p2 > 0 ? 2 : 0));
+    out[1] = static_cast<uint8_t>(g | (first.period > 0 ? 1 : 0) | (second.period > 0 ? 2 : 0));
 
     uint64_t field = 0;
     for (int i = 1; i <= kOrder; ++i) {
